The list cache tests ask for a new tag and a different body after a write, but never check that the body shows what was written, so a wrong reply could pass. They also stop after one write and one reader. We want them to check the written data in the patients list, and the author's new name in the records list. They should also follow a client through several writes, cover a colleague and another clinic holding the same list, and cover separate agenda date ranges. When a write in these tests fails, the test should stop there, not report misleading follow-on failures.

The table test reads a list, makes one write, and asks again with the old tag. For a row that should change, it requires status 200, a tag other than `etag`, and `after.raw != first.raw`. These checks establish that something changed, but they do not establish that the right thing changed.

The rename row shows the gap. The patient starts as Rosa Quispe and the write sends Rosa Renombrada. If the reply came back with an empty name, or with that patient missing, the body would still differ from `first.raw` and the present checks would accept it. With an expected text of "Rosa Renombrada" and a text that must go of "Rosa Quispe", both of those replies fail.

The comparison that follows does not close the gap either. Its comment says that the cache's answer is compared with a fresh read of the database, but the code calls `s->get` on the same running server, and that call can be answered from the cache as well. If the cache holds a wrong reply, both sides of the comparison are probably wrong in the same way. I keep the comparison, because a plain read and a conditional read should agree, and I correct the comment so that it claims no more than that.

I considered starting a second server on the same stored data to get an independent read. The test database helper can name a database so that it can be opened again, but then these tests would also depend on restart behaviour, key files and locking. Checking for the written text is simpler and says directly what a person looking at the list should see.

So the table gets two more columns, one for text that must be new in the body and one for text that must be gone. Each text is also checked against the first reply. Without that, a text that was there all along would satisfy the check, and a text that was never there would count as having disappeared.

Not every row can name such a text. The appointment, income and consultation rows write the same values that `init()` already wrote, so a repeated value would prove nothing about the second entry. I leave the two columns empty there and keep the existing tag and body checks. For the agenda, a separate test counts entries, where one appointment in the week becomes two.

The rows that expect no change currently stop at the 304. I also want a plain read to return the same bytes and the same tag as before, because a 304 is only honest if the stored copy is still what the server would send. I add rows for a patient created in another clinic as well. The database interface describes list versions as rows belonging to a clinic, so a write in one clinic should not make another clinic's tag stale.

The helper that makes the writes has a weakness of its own. Its `QCOMPARE` and `QVERIFY` return only from the helper, so the calling test carries on after a failed write and then reports a 304 where it wanted a 200, which points at the cache and not at the write. The callers now ask `QTest::currentTestFailed()` and return. The helper's comment has to state that duty.

The direct SQL write has a quieter form of the same problem. It discards the result of `up.exec()` and returns 0, although `exec` returns the number of rows changed. If the id matched no patient, the present code would go on silently. Returning that number and comparing it with 1 makes the mistake visible at its source. The result needs a local variable, so I give that case its own braces, which keep the declaration from interfering with any later case label.

A single write also says little about a client that stays open. Such a client replaces its copy after each 200 and presents the newest tag next time. I model that with a small held copy and a helper that asks again, stores a full reply and leaves the copy alone on a 304. One test then makes four writes to the patients list. Starting from two patients, the counts are three after the new patient, three after the phone change, three after the rename and two after the deletion.

The order of those writes matters. The phone change comes before the rename, so the test does not depend on whether a PUT with only `nombre` keeps the phone number. After each write, the list of all outdated tags must still get a 200, and the same list with the current tag appended must get a 304. This catches an old tag being accepted by accident, and it uses the list form of `If-None-Match` with real tags.

The next test is about who is holding the list. The owner, a receptionist of the same clinic and a stranger with her own clinic each hold the patients list. After the owner adds a patient, the owner and the receptionist must each get a 200 with equal bodies, while the stranger's empty list must still earn a 304. Then the stranger adds a patient, and the roles are reversed. The stranger becomes a member of the test class because several tests need her, so the local variable of the same name has to go.

The last test holds two agenda ranges, the week from 2025-03-03 to 2025-03-09 with one appointment, and April 2025 with none. Booking 2025-04-11 must bring April to one entry. I do not decide whether the week then gets a 304 or a full reply with the same content, because a cache that tracks the agenda as a whole may reasonably do either. I do require that the week's entries stay identical. Booking another appointment in the week must then bring it to two entries and leave April at one.

All of these expectations concern the server as it stands, so no program code has to change. The remaining assumption is that the lists carry names and phone numbers as plain text in the JSON. That is probably so, since the values are sent as plain ASCII strings and the phone change by SQL is already expected to alter the body.

@@ -13,7 +13,24 @@
 
 namespace {
 // The kinds of write the table below makes between two reads of a list.
-enum class Write { newPatient, renamePatient, deletePatient, newAppointment, newIncome, newRecord, renameMember, sqlPatient };
+enum class Write {
+    newPatient,
+    renamePatient,
+    deletePatient,
+    newAppointment,
+    newIncome,
+    newRecord,
+    renameMember,
+    otherClinicPatient,
+    sqlPatient
+};
+
+// A list as a client keeps it between two requests: who asked for what, and the last full reply.
+struct Held {
+    std::string path;
+    User user;
+    Reply reply;
+};
 }
 // Needed so that the enum can travel through a test table column as a QVariant. The macro has to
 // stand at global scope, so it comes after the unnamed namespace closes.
@@ -24,6 +41,7 @@
 
     std::unique_ptr<Server> s;
     User owner{"sub-owner", "ana.owner@example.pe"};
+    User stranger{"sub-stranger", "otra@example.pe"}; // has a clinic of her own
     std::string patient;
     std::string passing; // a patient without history, whom deleting removes
 
@@ -33,10 +51,24 @@
         return s->send("GET", path, u, std::nullopt, {}, httplib::Headers{{"If-None-Match", etag}});
     }
 
-    // A failed check in here records the failure and returns from this helper only, so by default
-    // the calling test runs on after it. init() uses the same helper for its starting data, which
-    // means a table row repeating one of those writes adds a second, identical entry and still
-    // expects 201.
+    Held hold(const std::string& path, const User& u) { return Held{path, u, s->get(path, u)}; }
+
+    // Asks again the way a browser does, with the tag of the copy it holds. A full reply takes the
+    // place of that copy and a 304 leaves it alone. Answers the status.
+    int revalidate(Held& held) {
+        Reply r = getIfNoneMatch(held.path, held.user, held.reply.header("ETag"));
+        const int status = r.status;
+        if (status == 200)
+            held.reply = std::move(r);
+        return status;
+    }
+
+    static bool shows(const Reply& r, const std::string& text) { return r.raw.find(text) != std::string::npos; }
+
+    // A failed check in here records the failure and returns from this helper only, so a calling
+    // test has to ask QTest::currentTestFailed() before it goes on. init() uses the same helper for
+    // its starting data, which means a table row repeating one of those writes adds a second,
+    // identical entry and still expects 201.
     void write(Write w) {
         switch (w) {
         case Write::newPatient: QVERIFY(!s->createPatient(owner, "Nuevo Paciente", "44556677").empty()); break;
@@ -61,19 +93,23 @@
         case Write::renameMember:
             QCOMPARE(s->put("/v1/profile", owner, Json{{"nombre", "Dra. Ana Owner"}}).status, 200);
             break;
-        case Write::sqlPatient:
+        case Write::otherClinicPatient:
+            QVERIFY(!s->createPatient(stranger, "Paciente Ajeno", "55667788").empty());
+            break;
+        case Write::sqlPatient: {
             // What another server process on the same database does: no request reaches this one.
-            s->server.context().db->write([&](sanvira::server::store::Connection& db) {
+            const int changed = s->server.context().db->write([&](sanvira::server::store::Connection& db) {
                 // The number differs from the 987654321 given in init(), so the row really
                 // changes. Setting the same value again would leave the list as it was and the
                 // table row would fail.
                 sanvira::server::store::Statement up(db, "UPDATE patients SET telefono = ? WHERE id = ?");
                 up.bind(1, std::string("999888777"));
                 up.bind(2, patient);
-                up.exec();
-                return 0;
+                return up.exec();
             });
-            break;
+            QCOMPARE(changed, 1);
+            break;
+        }
         }
     }
 
@@ -106,28 +142,42 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Write>("write");
         QTest::addColumn<bool>("changes");
+        // Text that only the list after the write holds, and text that only the one before it does.
+        // Both stay empty where the write repeats an entry from init() and so brings no new text.
+        QTest::addColumn<QString>("appears");
+        QTest::addColumn<QString>("disappears");
         const QString patients = "/v1/patients", agenda = "/v1/appointments?from=2025-03-03&to=2025-03-09",
                       records = "/v1/clinical-records", income = "/v1/income";
-        QTest::newRow("patients: a new patient") << patients << Write::newPatient << true;
-        QTest::newRow("patients: a renamed patient") << patients << Write::renamePatient << true;
-        QTest::newRow("patients: a deleted patient") << patients << Write::deletePatient << true;
-        QTest::newRow("patients: a change made by another process") << patients << Write::sqlPatient << true;
-        QTest::newRow("patients: an appointment") << patients << Write::newAppointment << false;
-        QTest::newRow("patients: an income") << patients << Write::newIncome << false;
-        QTest::newRow("agenda: a new appointment") << agenda << Write::newAppointment << true;
-        QTest::newRow("agenda: an income") << agenda << Write::newIncome << false;
-        QTest::newRow("records: a new consultation") << records << Write::newRecord << true;
+        const QString none;
+        QTest::newRow("patients: a new patient") << patients << Write::newPatient << true << "Nuevo Paciente" << none;
+        QTest::newRow("patients: a renamed patient")
+            << patients << Write::renamePatient << true << "Rosa Renombrada" << "Rosa Quispe";
+        QTest::newRow("patients: a deleted patient") << patients << Write::deletePatient << true << none << "De Paso";
+        QTest::newRow("patients: a change made by another process")
+            << patients << Write::sqlPatient << true << "999888777" << "987654321";
+        QTest::newRow("patients: an appointment") << patients << Write::newAppointment << false << none << none;
+        QTest::newRow("patients: an income") << patients << Write::newIncome << false << none << none;
+        QTest::newRow("patients: a patient of another clinic")
+            << patients << Write::otherClinicPatient << false << none << none;
+        QTest::newRow("agenda: a new appointment") << agenda << Write::newAppointment << true << none << none;
+        QTest::newRow("agenda: an income") << agenda << Write::newIncome << false << none << none;
+        QTest::newRow("agenda: a patient of another clinic")
+            << agenda << Write::otherClinicPatient << false << none << none;
+        QTest::newRow("records: a new consultation") << records << Write::newRecord << true << none << none;
         // The owner wrote the record made in init(), so the new profile name has to appear in the
         // records list although no record was touched.
-        QTest::newRow("records: the author renamed") << records << Write::renameMember << true;
-        QTest::newRow("records: an appointment") << records << Write::newAppointment << false;
-        QTest::newRow("income: a new income") << income << Write::newIncome << true;
-        QTest::newRow("income: an appointment") << income << Write::newAppointment << false;
+        QTest::newRow("records: the author renamed")
+            << records << Write::renameMember << true << "Dra. Ana Owner" << none;
+        QTest::newRow("records: an appointment") << records << Write::newAppointment << false << none << none;
+        QTest::newRow("income: a new income") << income << Write::newIncome << true << none << none;
+        QTest::newRow("income: an appointment") << income << Write::newAppointment << false << none << none;
     }
     void aListIsAnsweredAgainOnlyWhenWhatItShowsChanged() {
         QFETCH(QString, path);
         QFETCH(Write, write);
         QFETCH(bool, changes);
+        QFETCH(QString, appears);
+        QFETCH(QString, disappears);
         const std::string p = path.toStdString();
 
         const Reply first = s->get(p, owner);
@@ -154,10 +204,16 @@
         // The qualifier is needed because QFETCH declared a local variable named write, which
         // hides the member function.
         this->write(write);
+        if (QTest::currentTestFailed())
+            return;
         // Presents the tag from before the write, as a client with an old copy would.
         const Reply after = getIfNoneMatch(p, owner, etag);
         if (!changes) {
             QCOMPARE(after.status, 304);
+            // The 304 was honest: a client without a copy is sent what the old copy holds.
+            const Reply unchanged = s->get(p, owner);
+            QCOMPARE(qs(unchanged.raw), qs(first.raw));
+            QCOMPARE(qs(unchanged.header("ETag")), qs(etag));
             return;
         }
         QCOMPARE(after.status, 200);
@@ -165,17 +221,28 @@
         // Checked besides the tag, so a row cannot pass on a new tag alone while the body still
         // shows the old data.
         QVERIFY(after.raw != first.raw);
-        // What the cache answers is what a fresh read of the database answers.
+        // The reply shows the write itself and not just some difference.
+        if (!appears.isEmpty()) {
+            QVERIFY(!shows(first, appears.toStdString()));
+            QVERIFY(shows(after, appears.toStdString()));
+        }
+        if (!disappears.isEmpty()) {
+            QVERIFY(shows(first, disappears.toStdString()));
+            QVERIFY(!shows(after, disappears.toStdString()));
+        }
+        // A plain read gives the same reply as the conditional one. It may come from the cache as
+        // well, so it is the texts above that tell whether the data is right.
         const Reply fresh = s->get(p, owner);
         QCOMPARE(qs(fresh.raw), qs(after.raw));
         QCOMPARE(qs(fresh.header("ETag")), qs(after.header("ETag")));
+        // The new tag is now the one that earns a 304.
+        QCOMPARE(getIfNoneMatch(p, owner, after.header("ETag")).status, 304);
     }
 
     void aTagIsOnlyEverTheAskersOwn() {
         const Reply mine = s->get("/v1/patients", owner);
         const std::string etag = mine.header("ETag");
         // Another clinic presenting the owner's tag gets its own (empty) list, never a 304.
-        const User stranger{"sub-stranger", "otra@example.pe"};
         const Reply theirs = getIfNoneMatch("/v1/patients", stranger, etag);
         QCOMPARE(theirs.status, 200);
         QVERIFY(theirs.items().empty());
@@ -199,6 +266,105 @@
         QVERIFY(none.items().empty());
     }
 
+    // One client through a series of writes, asking after each with the tag it was given last, as a
+    // browser left open does.
+    void aHeldListStaysInStepThroughManyWrites() {
+        struct Step {
+            Write write;
+            std::string appears;
+            std::string disappears;
+            std::size_t entries;
+        };
+        // The phone changes before the rename, so that nothing here rests on what a PUT with the
+        // name alone does to the other fields.
+        const Step steps[] = {
+            {Write::newPatient, "Nuevo Paciente", "", 3},
+            {Write::sqlPatient, "999888777", "987654321", 3},
+            {Write::renamePatient, "Rosa Renombrada", "Rosa Quispe", 3},
+            {Write::deletePatient, "", "De Paso", 2},
+        };
+        Held held = hold("/v1/patients", owner);
+        QCOMPARE(held.reply.status, 200);
+        QCOMPARE(held.reply.items().size(), 2u);
+        std::string past; // the tags gone out of date so far, as an If-None-Match list
+        for (const Step& step : steps) {
+            QVERIFY(step.appears.empty() || !shows(held.reply, step.appears));
+            QVERIFY(step.disappears.empty() || shows(held.reply, step.disappears));
+            past += (past.empty() ? "" : ", ") + held.reply.header("ETag");
+            write(step.write);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(revalidate(held), 200);
+            QVERIFY(step.appears.empty() || shows(held.reply, step.appears));
+            QVERIFY(step.disappears.empty() || !shows(held.reply, step.disappears));
+            QCOMPARE(held.reply.items().size(), step.entries);
+            QCOMPARE(revalidate(held), 304);
+            // None of the older tags is good any more, until the current one stands beside them.
+            QCOMPARE(getIfNoneMatch(held.path, owner, past).status, 200);
+            QCOMPARE(getIfNoneMatch(held.path, owner, past + ", " + held.reply.header("ETag")).status, 304);
+        }
+    }
+
+    void aWriteReachesTheWholeClinicAndNoOther() {
+        const User rec = s->member(owner, "rosa", "recepcion");
+        Held mine = hold("/v1/patients", owner);
+        Held hers = hold("/v1/patients", rec);
+        Held theirs = hold("/v1/patients", stranger);
+        QCOMPARE(mine.reply.status, 200);
+        QCOMPARE(hers.reply.status, 200);
+        QCOMPARE(theirs.reply.status, 200);
+        QCOMPARE(revalidate(hers), 304);
+
+        write(Write::newPatient);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revalidate(mine), 200);
+        QCOMPARE(revalidate(hers), 200);
+        QVERIFY(shows(hers.reply, "Nuevo Paciente"));
+        QCOMPARE(qs(hers.reply.raw), qs(mine.reply.raw));
+        QCOMPARE(revalidate(theirs), 304);
+        QVERIFY(theirs.reply.items().empty());
+
+        // And the other way round.
+        write(Write::otherClinicPatient);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revalidate(theirs), 200);
+        QCOMPARE(theirs.reply.items().size(), 1u);
+        QVERIFY(shows(theirs.reply, "Paciente Ajeno"));
+        QCOMPARE(revalidate(mine), 304);
+        QCOMPARE(revalidate(hers), 304);
+    }
+
+    void eachAgendaRangeFollowsItsOwnAppointments() {
+        Held week = hold("/v1/appointments?from=2025-03-03&to=2025-03-09", owner);
+        Held april = hold("/v1/appointments?from=2025-04-01&to=2025-04-30", owner);
+        QCOMPARE(week.reply.status, 200);
+        QCOMPARE(april.reply.status, 200);
+        QCOMPARE(week.reply.items().size(), 1u);
+        QVERIFY(april.reply.items().empty());
+        QCOMPARE(revalidate(april), 304);
+
+        const QString before = js(week.reply.items());
+        QCOMPARE(s->post("/v1/appointments", owner,
+                         Json{{"pacienteId", patient}, {"fecha", "2025-04-11"}, {"hora", "11:00"}, {"motivo", "Control"}})
+                     .status,
+                 201);
+        QCOMPARE(revalidate(april), 200);
+        QCOMPARE(april.reply.items().size(), 1u);
+        // The week may be sent again or confirmed; either way it lists what it listed before.
+        const int status = revalidate(week);
+        QVERIFY(status == 200 || status == 304);
+        QCOMPARE(js(week.reply.items()), before);
+
+        write(Write::newAppointment);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revalidate(week), 200);
+        QCOMPARE(week.reply.items().size(), 2u);
+        QCOMPARE(s->get(april.path, owner).items().size(), 1u);
+    }
+
     // The real tag is known only at run time, so TAG and UNQUOTED are placeholders that the test
     // fills in. A weak form matches because If-None-Match compares weakly, and a star matches
     // whatever is current.
